The search for participants similar to a call also lists stations whose call does not resemble it, when its last three characters happen to occur in the locator or elsewhere after the call. Only the participant's call should decide the match, so that the cross-check operator is not offered unrelated stations.

`partecipantiSimili` makes two passes over the participants. The first compares `RTrim(Left(p, 12))` with `call`, so it looks only at the call column. The second passes the whole line `p` to `contiene` together with the last three characters of `call`. An entrants line holds the call in columns 1-12, and after it the locator, the category and the band label, so the second pass accepts those three characters in any of these fields.

Take `call` as "DL6AB" and the participant line "HB9XYZ      JN46AB 2HB 144M". `ultimeTre` is "6AB", which occurs inside the locator "JN46AB", so the present code adds the three lines for HB9XYZ although its call has nothing in common with DL6AB. When the second test sees only "HB9XYZ      ", it finds no "6AB" and lists nothing for that line. A participant "OE6AB       JN47AA 2HB 144M" is still listed, because "6AB" stands in its call.

Changing the second condition to `contiene(Left(p, 12), ultimeTre)` would be enough for the result. I prefer a small helper beside `elencoDaLibreria` that walks the participants and gives the condition only the call column. Both passes then differ only in their test, and neither can look at the rest of the line by mistake. I leave `contiene` alone, because its rule for an empty part is deliberate and an empty call must still select every participant in the second pass.

The order stays as it is: equal calls first, then calls containing the last three characters. A participant whose call equals `call` still appears in both groups, since I am correcting only where the characters are sought. `Left` accepts lines shorter than 12 characters, so they need no special case. A test should pin down that HB9XYZ in JN46AB is absent for "DL6AB", that OE6AB is present, and that an exact match keeps its place at the front.

@@ -33,6 +33,17 @@
             QStringLiteral(" ") + partecipante};
 }
 
+// The condition is given the call column alone: the locator, category and band of a participant
+// can hold the same characters as a call ("6AB" stands in DL6AB and in JN46AB).
+template <typename CondizioneCall>
+QStringList elencoPartecipanti(const QStringList& partecipanti, CondizioneCall condizione)
+{
+    QStringList out;
+    for (const QString& p : partecipanti)
+        if (condizione(Left(p, 12))) out << treRighe(p);
+    return out;
+}
+
 template <typename Condizione>
 QStringList elencoDaLibreria(const ListeMese& liste, Condizione condizione)
 {
@@ -64,13 +75,9 @@
 
 QStringList partecipantiSimili(const QStringList& partecipanti, const QString& call)
 {
-    QStringList out;
-    for (const QString& p : partecipanti)
-        if (RTrim(Left(p, 12)) == call) out << treRighe(p);
     const QString ultimeTre = Right(call, 3);
-    for (const QString& p : partecipanti)
-        if (contiene(p, ultimeTre)) out << treRighe(p);
-    return out;
+    return elencoPartecipanti(partecipanti, [&](const QString& colonnaCall) { return RTrim(colonnaCall) == call; }) +
+           elencoPartecipanti(partecipanti, [&](const QString& colonnaCall) { return contiene(colonnaCall, ultimeTre); });
 }
 
 QStringList presenzeCall(const QStringList& righe)
